In the SSE2 path of the ensemble, the lanes that tick are picked by bare numbers: `Tick<3>`, `Tick<1>` and `Tick<2>`, and the clock loop compares its mask with 0, 3 and 1. One comment explains the code, far from most of its uses, and the same six-value state shift is written out three times, where a swapped operand would be easy to miss. Make the lane selection readable where it is used, and state the rule for a lane that does not tick in one place. The audio output must stay the same to the bit.

`LaneRun::Tick` takes an int template parameter `kLanes` whose meaning is given only by the comment above it: 3 for both lanes, 1 for the first, 2 for the second. The call sites then read `q.Tick<3>`, `q.Tick<1>`, `run.Tick<3>`, `run.Tick<1>` and `run.Tick<2>`. Anyone reading the loops has to go back to that comment, and `Tick<2>` is easy to mistake for "tick two lanes" when it means "tick only the second".

The numbers are not arbitrary. They are the bits that `_mm_movemask_pd` returns for a two-lane comparison: bit 0 for the low double and bit 1 for the high one. The clock loop relies on this, because it compares `_mm_movemask_pd(_mm_cmplt_pd(cp, one))` with 3 and 1 and then calls `Tick` with the matching number. Nothing in the code says that the template argument and the mask share one encoding, so I want the names to carry that fact.

The second awkward part is the body of `Tick`. After computing `y` it has three `if constexpr` branches, and each one spells out the shift of `x2`, `x1`, `y4`, `y3`, `y2` and `y1`. The branches differ only in how old and new values combine: a plain assignment for both lanes, `_mm_move_sd(old, new)` for the first lane, and `_mm_move_sd(new, old)` for the second. That makes eighteen assignments to express one six-step shift and one rule, and twelve of them depend on operand order.

I introduce an enum `LaneMask` with `kFirstLane`, `kSecondLane` and `kBothLanes`, holding the values 1, 2 and 3. I keep it unscoped on purpose. The loop gets a plain int from the intrinsic, and an unscoped enum compares with that int directly, whereas an enum class would need a cast at each comparison and would bring back the noise I am trying to remove. The enum sits beside `Flush` in the SSE2 block, so it stays local to this code.

The combining rule goes into a small function template, `MergeTicked<kLanes>(kept, ticked)`. It returns `ticked` for both lanes, `_mm_move_sd(kept, ticked)` for the first lane and `_mm_move_sd(ticked, kept)` for the second. `Tick` then writes the shift once, as six calls. The choice is still made with `if constexpr`, and the function is `always_inline` like `Flush` and `Tick`, so selecting the lane adds no run-time branch.

A run-time blend mask, combined with and/andnot, would also give a single shift. I decide against it: it would add work to the both-lanes case, which needs only register copies, and it would throw away what the template parameter already knows at compile time. Three separately named methods would make the call sites readable, but they would keep the triplicated shift, so they solve only half of the problem.

Here is an example for the second lane, writing a register as (first, second). Take `x1` = (10, 20), `x2` = (30, 40) and an incoming `x` = (1, 2). The present `else` branch sets `x2 = _mm_move_sd(x1, x2)`, which is (30, 20), and then `x1 = _mm_move_sd(x, x1)`, which is (10, 2). With the new lines, `MergeTicked<kSecondLane>(x2, x1)` evaluates `_mm_move_sd(x1, x2)`, again (30, 20), and `MergeTicked<kSecondLane>(x1, x)` gives (10, 2). The first lane keeps its 30 and 10, and the second lane moves on by one sample.

With the same registers and only the first lane ticking, the present code gives `x2` = (10, 40) and `x1` = (1, 20), and `MergeTicked<kFirstLane>` gives the same pairs. With both lanes ticking, `x2` becomes (10, 20) and `x1` becomes (1, 2) either way. The order of the six statements matters, since each value has to take its neighbour before that neighbour is overwritten. I therefore keep `x2` before `x1`, and `y4` down to `y1`, exactly as they stand. The expression for `y` is untouched, so there is no new rounding.

The clock loop is the other place where the encoding leaks. It is a `for (;;)` that computes `lanes`, breaks on 0 and then compares with 3 and 1. A mask of 0 simply means that no line has a tick left, so the mask can be the loop condition itself: `while (const int lanes = ...)`. The variable stays const and scoped to the loop, and the two remaining comparisons use `kBothLanes` and `kFirstLane`. The final `else` still means the second lane, because 2 is the only value left.

For example, with `cp` = (0.4, 1.1) the comparison with `one` holds only in the first lane, so the mask is 1. Both the present and the new loop advance `wa`, tick the first lane and add the step to the low half of `cp`. With `cp` = (1.2, 1.3) the mask is 0: the present loop reaches `break`, and the new one fails its condition. Either way control goes on to `cp = _mm_sub_pd(cp, one)`. A clock exactly at 1.0 counts as finished in both, since the comparison is a strict less-than.

Nothing changes for callers. The engine drives the ensemble through calls such as `SetDepth` and `TickDeferred`, and none of them sees the lane selection. The comment on `Tick` has to change along with the parameter, because it describes the numeric code. The part about a lane that computes along but keeps its old values is still true, and it now points at the merge that does this.

A test for this should pin down exact equality of the output, not closeness. The useful case gives lines 0 and 1 different steps, so that one of them finishes its sample while the other still has ticks due, and it should cover both directions so that the first-only and second-only branches run. Swapped operands in `MergeTicked` would then show up as a wrong history in both lines. Whether the present ensemble tests already reach both branches still has to be checked.

@@ -105,6 +105,25 @@
 #if defined(__SSE2__)
 // A NaN becomes 0, in each lane.
 [[gnu::always_inline]] inline __m128d Flush(__m128d v) { return _mm_andnot_pd(_mm_cmpunord_pd(v, v), v); }
+
+// The lanes that take part in a tick, as _mm_movemask_pd reports them.
+enum LaneMask : int {
+  kFirstLane = 1,
+  kSecondLane = 2,
+  kBothLanes = 3,
+};
+
+// The ticked value in the lanes of kLanes, the kept one in the others.
+template <LaneMask kLanes>
+[[gnu::always_inline]] inline __m128d MergeTicked(__m128d kept, __m128d ticked) {
+  if constexpr (kLanes == kBothLanes) {
+    return ticked;
+  } else if constexpr (kLanes == kFirstLane) {
+    return _mm_move_sd(kept, ticked);
+  } else {
+    return _mm_move_sd(ticked, kept);
+  }
+}
 
 // Two lanes of Ensemble::Lanes in SSE2 registers for the ticks of one sample.
 // Each lane does TickLane's operations in its order, so the results are the
@@ -118,36 +137,20 @@
         y3(_mm_loadu_pd(l.y3)),
         y4(_mm_loadu_pd(l.y4)) {}
 
-  // kLanes: 3 both lanes, 1 only the first, 2 only the second. A lane that
-  // does not tick computes along on its own state and keeps its old values.
-  template <int kLanes>
+  // Ticks the lanes of kLanes. A lane that does not tick computes along on its
+  // own state, and MergeTicked keeps its old values.
+  template <LaneMask kLanes>
   [[gnu::always_inline]] void Tick(const __m128d (&f)[4], __m128d x) {
     x = Flush(x);
     const __m128d y = Flush(_mm_add_pd(
         _mm_add_pd(_mm_add_pd(_mm_mul_pd(f[0], _mm_add_pd(x, x2)), _mm_mul_pd(f[1], x1)), _mm_mul_pd(f[2], y1)),
         _mm_mul_pd(f[3], y2)));
-    if constexpr (kLanes == 3) {
-      x2 = x1;
-      x1 = x;
-      y4 = y3;
-      y3 = y2;
-      y2 = y1;
-      y1 = y;
-    } else if constexpr (kLanes == 1) {
-      x2 = _mm_move_sd(x2, x1);
-      x1 = _mm_move_sd(x1, x);
-      y4 = _mm_move_sd(y4, y3);
-      y3 = _mm_move_sd(y3, y2);
-      y2 = _mm_move_sd(y2, y1);
-      y1 = _mm_move_sd(y1, y);
-    } else {
-      x2 = _mm_move_sd(x1, x2);
-      x1 = _mm_move_sd(x, x1);
-      y4 = _mm_move_sd(y3, y4);
-      y3 = _mm_move_sd(y2, y3);
-      y2 = _mm_move_sd(y1, y2);
-      y1 = _mm_move_sd(y, y1);
-    }
+    x2 = MergeTicked<kLanes>(x2, x1);
+    x1 = MergeTicked<kLanes>(x1, x);
+    y4 = MergeTicked<kLanes>(y4, y3);
+    y3 = MergeTicked<kLanes>(y3, y2);
+    y2 = MergeTicked<kLanes>(y2, y1);
+    y1 = MergeTicked<kLanes>(y1, y);
   }
 
   void Store(Ensemble::Lanes& l) const {
@@ -218,7 +221,7 @@
     double* const cells = buffer[2].data();
     std::ptrdiff_t wi = writeIndex[2];
     if (--wi < 0) wi = last;
-    q.Tick<3>(f, _mm_set_pd(x, cells[wi]));
+    q.Tick<kBothLanes>(f, _mm_set_pd(x, cells[wi]));
     CurveLanes in(q);
     in.SecondToBoth();
     const __m128d s = _mm_load_sd(&step[2]);
@@ -229,13 +232,13 @@
     _mm_storel_pd(cells + wi, w01);
     if (_mm_comilt_sd(cp, one)) {
       if (--wi < 0) wi = last;
-      q.Tick<1>(f, _mm_load_sd(cells + wi));
+      q.Tick<kFirstLane>(f, _mm_load_sd(cells + wi));
       _mm_storeh_pd(cells + wi, w01);
       cp = _mm_add_sd(cp, s);
       while (_mm_comilt_sd(cp, one)) {
         if (--wi < 0) wi = last;
         const __m128d w = in.At(cp);
-        q.Tick<1>(f, _mm_load_sd(cells + wi));
+        q.Tick<kFirstLane>(f, _mm_load_sd(cells + wi));
         _mm_storel_pd(cells + wi, w);
         cp = _mm_add_sd(cp, s);
       }
@@ -259,29 +262,26 @@
     if (--wa < 0) wa = last;
     if (--wb < 0) wb = last;
     const __m128d w = input.At(cp);
-    run.Tick<3>(f, _mm_loadh_pd(_mm_load_sd(cellsA + wa), cellsB + wb));
+    run.Tick<kBothLanes>(f, _mm_loadh_pd(_mm_load_sd(cellsA + wa), cellsB + wb));
     _mm_storel_pd(cellsA + wa, w);
     _mm_storeh_pd(cellsB + wb, w);
     cp = _mm_add_pd(cp, s);
   };
   both();
-  for (;;) {
-    const int lanes = _mm_movemask_pd(_mm_cmplt_pd(cp, one));
-    if (lanes == 0) {
-      break;
-    }
-    if (lanes == 3) {
+  // Until neither line has a tick left in this sample.
+  while (const int lanes = _mm_movemask_pd(_mm_cmplt_pd(cp, one))) {
+    if (lanes == kBothLanes) {
       both();
-    } else if (lanes == 1) {
+    } else if (lanes == kFirstLane) {
       if (--wa < 0) wa = last;
       const __m128d w = input.At(cp);
-      run.Tick<1>(f, _mm_load_sd(cellsA + wa));
+      run.Tick<kFirstLane>(f, _mm_load_sd(cellsA + wa));
       _mm_storel_pd(cellsA + wa, w);
       cp = _mm_add_sd(cp, s);
     } else {
       if (--wb < 0) wb = last;
       const __m128d w = input.At(cp);
-      run.Tick<2>(f, _mm_loadh_pd(one, cellsB + wb));
+      run.Tick<kSecondLane>(f, _mm_loadh_pd(one, cellsB + wb));
       _mm_storeh_pd(cellsB + wb, w);
       cp = _mm_move_sd(_mm_add_pd(cp, s), cp);
     }
